The serial port tests cover line settings unevenly. Each settings string, whether the control accepts or refuses it, is tried either before the port opens or while it is open, but not in both states. No test closes a port deliberately and opens it again with the same control, so settings lost on that ordinary path would go unnoticed. Please cover accepted speeds and refused strings in both states, and check that giving settings does not itself change whether the port is open. Also cover settings given before, during and after a first opening, on the same device and another.

The settings rows combine two things: the string given to setSettings, and whether the port is open at that moment, which is the whileOpen column. At present each string appears with one value of whileOpen. The plain 9600 string is given before the open and the plain 115200 string while the port is open. Among the refused strings, "9600,n,8" is given before the open and "fast,n,8,1" while it is open.

This matters because the two states probably take different paths through the control. With the port closed, the string has to be kept until an open applies it. With the port open, it has to reach the device at once. A mistake confined to one path, for one speed or one kind of malformed string, can therefore pass the present rows. Filling in the missing combinations needs no new mechanism, because the test already branches on whileOpen.

The four new rows are the mirror images of the existing ones. For "115200,n,8,1" with whileOpen false, the test expects no error, which it counts as 0, and B115200 on the device after the open. Today that string appears only with whileOpen true, so nothing in these rows asks an open to apply 115200. For "9600,n,8" with whileOpen true, the test expects CommError::InvalidPropertyValue and B19200. That follows the rule already stated above the refused rows: the settings given before the refusal stay in force.

I also want the settings test to compare portOpen() with whileOpen directly after setSettings, before the branch that opens a closed port. At that point the answer is still unambiguous. For a row with whileOpen false the port must still be closed, since only the later openOn is meant to open it. For a row with whileOpen true it must still be open, even if the string has just been refused. One comparison covers both directions, so no extra column is needed.

The larger gap is the ordinary close and reopen. A program that lets its user disconnect and reconnect closes the port through setPortOpen(false) and later opens it with the same control, and it expects the chosen speed to still apply. The file's subjects include the settings a port opens with and a device that vanishes, but a deliberate close differs from a loss: the caller starts it, and the control may well clean up differently. It deserves a slot of its own instead of more branches inside the settings test, which follows one opening of one device.

In reopenAppliesSettings the interesting variable is when the 115200 string is given. It can come before the first open, while the port is open, or after the port is closed again. The first case checks that the stored settings outlive one use. The second checks that settings given to an open port are remembered as well as sent to the device. The third checks that a change made between two openings replaces what the first one used.

The second variable is the device that the last open uses. Another device is the stronger case for the first two moments. A PtyPair starts at 38400, and these tests never select that speed, so a second pseudo-terminal can only report B115200 if the control applied it. The same device is the more common case in practice, but a PtyPair keeps the slave end open itself, so the speed can outlast the control's close. If 115200 was already applied there, the final check cannot tell applying it again from leaving it alone. It still catches a control that falls back to another speed.

To make such a fallback visible, the control first receives "19200,n,8,1" and only then, at the chosen moment, "115200,n,8,1". Take the row where the settings are given while the port is open and the last open uses another device. The first device opens at B19200 and moves to B115200 when setSettings is called. The second device stands at B38400 until it is opened, and must then report B115200. A control that remembered only the settings of its first open would leave B19200 there, and the comparison would fail. No such sequence runs today.

The row that gives the settings after closing has a different intermediate value. The first device must report B19200 while it is open, because the control has not yet received 115200. The test therefore derives the expected first speed from the moment instead of comparing with a fixed constant. This also makes the same-device variant meaningful for that moment, since the device has to change from 19200 to 115200 on the second open.

Speed alone does not prove a working connection, so bytes are exchanged on both openings through the existing exchange helper. The exchange before the close also means that a port that has actually been used is closed, not one that was merely opened. After setPortOpen(false) the test checks that the port is closed, and it does so after any settings given at that point. That way, settings that wrongly opened the port would show up before openOn is called.

I am leaving unusual framing out of the reopen rows. The comment beside the framing row says that a pseudo-terminal refuses anything but 8N1 and that the speed still applies with the port staying open. That speaks about a port that is already open. Whether a fresh open with such stored settings behaves the same way still has to be checked, so I should not fix an expectation for it here. Using 8N1 throughout keeps the new slot about remembering settings.

Both pseudo-terminals are built on the stack in every reopen row, even where the second one is not used. That costs little and lets a single reference select the device for the last open, so the sequence reads the same for all six rows. The opening comment of the file should also mention closing and opening again, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Choosing and opening the serial port, the line settings it opens with, and a device that
-// vanishes while open, against real pseudo-terminals.
+// Choosing and opening the serial port, the line settings it opens with and keeps when it is
+// closed and opened again, and a device that vanishes while open, against real
+// pseudo-terminals.
 
 #include "PtyPair.h"
 
@@ -23,6 +24,8 @@
     void openFailureRaises();
     void settings_data();
     void settings();
+    void reopenAppliesSettings_data();
+    void reopenAppliesSettings();
     void vanishedDeviceClosesPort_data();
     void vanishedDeviceClosesPort();
 };
@@ -137,6 +140,10 @@
         << QStringLiteral("9600,n,8,1") << false << speed_t(B9600) << 0;
     QTest::newRow("115200 while open")
         << QStringLiteral("115200,n,8,1") << true << speed_t(B115200) << 0;
+    QTest::newRow("9600 while open")
+        << QStringLiteral("9600,n,8,1") << true << speed_t(B9600) << 0;
+    QTest::newRow("115200 before open")
+        << QStringLiteral("115200,n,8,1") << false << speed_t(B115200) << 0;
     // A pseudo-terminal refuses any framing but 8N1, as may a USB adapter: the speed still
     // applies and the port stays open.
     QTest::newRow("framing the device refuses")
@@ -144,6 +151,12 @@
     // Refused rows expect B19200 because the settings given before the refusal stay in force.
     QTest::newRow("three fields") << QStringLiteral("9600,n,8") << false << speed_t(B19200)
                                   << CommError::InvalidPropertyValue;
+    QTest::newRow("three fields while open")
+        << QStringLiteral("9600,n,8") << true << speed_t(B19200)
+        << CommError::InvalidPropertyValue;
+    QTest::newRow("baud not a number before open")
+        << QStringLiteral("fast,n,8,1") << false << speed_t(B19200)
+        << CommError::InvalidPropertyValue;
     QTest::newRow("baud not a number while open")
         << QStringLiteral("fast,n,8,1") << true << speed_t(B19200)
         << CommError::InvalidPropertyValue;
@@ -166,6 +179,8 @@
     const auto error = raised([&] { control.setSettings(settings); });
     // No error counts as 0, which matches the accepted rows.
     QCOMPARE(error.has_value() ? error->number() : 0, expected);
+    // Settings neither open a closed port nor, even when refused, close an open one.
+    QCOMPARE(control.portOpen(), whileOpen);
     if (!whileOpen) {
         // For rows set before opening, the open itself must apply the stored settings to the
         // device.
@@ -174,6 +189,55 @@
     QCOMPARE(pty.speed(), speed);
     SERIAL_CHECK(exchange(control, pty));
     QVERIFY(control.portOpen());
+}
+
+void TestOpen::reopenAppliesSettings_data() {
+    // When the 115200 is given: "before" the first open, while the port is "open", or once it is
+    // "closed" again.
+    QTest::addColumn<QString>("moment");
+    // Whether the last open uses the first device again or one the control has not opened yet.
+    QTest::addColumn<bool>("sameDevice");
+
+    QTest::newRow("given before the first open, same device") << QStringLiteral("before") << true;
+    QTest::newRow("given before the first open, another device")
+        << QStringLiteral("before") << false;
+    QTest::newRow("given while open, same device") << QStringLiteral("open") << true;
+    QTest::newRow("given while open, another device") << QStringLiteral("open") << false;
+    QTest::newRow("given after closing, same device") << QStringLiteral("closed") << true;
+    QTest::newRow("given after closing, another device") << QStringLiteral("closed") << false;
+}
+
+void TestOpen::reopenAppliesSettings() {
+    QFETCH(QString, moment);
+    QFETCH(bool, sameDevice);
+
+    PtyPair first;
+    PtyPair second;
+    PtyPair &next = sameDevice ? first : second;
+    const QString chosen = QStringLiteral("115200,n,8,1");
+    QtSerialPortControl control;
+    // Replaced by the 115200 at the row's moment; a control that falls back to it shows.
+    control.setSettings(QStringLiteral("19200,n,8,1"));
+    if (moment == QLatin1String("before")) {
+        control.setSettings(chosen);
+    }
+    SERIAL_CHECK(openOn(control, first));
+    if (moment == QLatin1String("open")) {
+        control.setSettings(chosen);
+    }
+    const bool givenLater = moment == QLatin1String("closed");
+    QCOMPARE(first.speed(), givenLater ? speed_t(B19200) : speed_t(B115200));
+    SERIAL_CHECK(exchange(control, first));
+
+    control.setPortOpen(false);
+    if (givenLater) {
+        control.setSettings(chosen);
+    }
+    QVERIFY(!control.portOpen());
+
+    SERIAL_CHECK(openOn(control, next));
+    QCOMPARE(next.speed(), speed_t(B115200));
+    SERIAL_CHECK(exchange(control, next));
 }
 
 void TestOpen::vanishedDeviceClosesPort_data() {
